Stepping back or forward to a snapshot taken in Groven mode or one of the consonance modes puts the waiting targets back, but not where they came from. The snapshot records the named tuning's own targets, the loaded name and the analysis, yet the automatic modes ignore all three on restore. The engine can then keep the origin of another tuning, or lose the right one. Restoring an automatic mode should bring that origin back along with the targets. When the origin changes and there is a window, its mode label should be refreshed too.

A snapshot is meant to be the running tuning as one value, and read_tuning_snapshot fills it completely. Besides the targets, tonic, A4 and mode name, it stores reference_targets, loaded_name and, when an analysis is active, the analysed tuning. These three fields say where the targets come from, and I call them the origin here. They are read whatever the mode is, so a snapshot taken in Groven mode carries them as well.

The way back does not match this for the automatic modes. restore_automatic_mode activates the mode if another one runs, and then finishes with set_custom_targets. Nothing after that call touches the reference targets, the loaded name or the analysis. The comment at the top of the function says the same for a mode that already runs: only the waiting targets are replaced. After such a restore, the origin is whatever the engine held before or whatever the activation leaves behind, and neither is taken from the snapshot. The fixed path does not have this need, because the FixedTuning value that restore_fixed_tuning takes has fields for all three.

This matters beyond a single step. The undo code in the application settles the history on a fresh read_tuning_snapshot after a restore, so a lost or stale origin becomes the current state of the history. A later step then probably keeps that wrong state for redo, and the error travels along with it.

One example has a definite result. Suppose Groven mode already runs, an analysis with the file name "take.wav" is active, and the snapshot to restore has mode name "Groven" and no analysed value. Under the present lines, activation is skipped, the targets are replaced, and the analysis stays active, so a new snapshot still reports "take.wav". Under the new lines, the analysis in force differs from the empty field, clear_analyzed_tuning runs, and a new snapshot has no analysed value. In the other direction, if no preset name is loaded and the snapshot holds "meantone", the present lines leave the name missing, while the new lines store "meantone".

I put the work into a helper, restore_origin, which compares each of the three values with the snapshot and sets only those that differ. It returns whether anything changed, and the caller uses that to decide on a label refresh through set_mode_name. Setting everything unconditionally would be shorter, but every undo into an automatic mode would then redraw the label even when nothing about the origin moved. Handing the snapshot to restore_fixed_tuning is no alternative, because that function installs a fixed tuning and would take the engine out of the automatic mode.

The order is deliberate. The origin has to follow the activation, since a mode switch probably clears or rewrites some of these values itself. It also follows set_custom_targets, which throws when a target is not finite. In that case the origin stays as it was, so the new step never attaches a name to targets that were refused. The label refresh comes last, because it has to see the targets and the origin together. set_mode_name stores the same mode name again and skips the window part when there is no window, so a call with nullptr remains safe.

Comparing the analysis needs the same rule that reading it uses: no value without an active analysis, and empty offsets standing in when the offsets are missing. If the comparison had its own version of that rule, an active analysis without offsets could look different from its own snapshot and be rewritten for no reason. I therefore move the rule into analysis_in_force and let read_tuning_snapshot call it too. What a snapshot contains does not change. Clearing only lowers the active flag, and that is enough, because analysis_in_force checks the flag before it looks at the offsets or the file name.

The file comment and the comment about skipped activation both need to mention the origin, otherwise the second one becomes false. One point still has to be checked: the new step does not save last_tuning.json by itself, so if the saved record of an automatic mode includes the loaded name, the activation has written it before the origin is back.

A test should take a snapshot in an automatic mode with a loaded name and an active analysis, change both values while the mode keeps running, restore, and expect a new snapshot equal to the first. A second case should start from a fixed tuning, so that the activation runs before the origin returns. A third should restore a snapshot without an analysis over an active one and expect it to be inactive. With a fake window, restoring while the mode runs and the origin already matches should cause no label refresh from this step.

@@ -1,10 +1,13 @@
 /*
  * Copies the running tuning out of the engine as one value and puts such a value back. The mode
  * name picks the way back: the three automatic names go through the mode activations, any other
- * through restore_fixed_tuning. The tonic and A4 follow, each only if it differs.
+ * through restore_fixed_tuning. Either way the targets come back with their origin: the named
+ * tuning's own targets, the loaded name and the analysis. The tonic and A4 follow, each only if
+ * it differs.
  */
 #include "engine/tuning_snapshot.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/a4_reference.h"
@@ -21,9 +24,39 @@
          name == STRICT_CONSONANCE_MODE_NAME;
 }
 
+// The active analysis as a snapshot holds it, or none. When its offsets are missing, default
+// offsets stand in, so the file name is still carried along.
+std::optional<AnalysedTuning> analysis_in_force(const TuningState& tuning) {
+  if (!tuning.is_analyzed_active()) return std::nullopt;
+  return AnalysedTuning{tuning.get_analyzed_offsets().value_or(TuningState::Offsets{}),
+                        tuning.get_analyzed_filename()};
+}
+
+// Puts back where the targets came from, each value only if it differs. Answers whether any did.
+bool restore_origin(TuningState& tuning, const TuningSnapshot& snapshot) {
+  bool changed = false;
+  if (tuning.get_reference_targets() != snapshot.reference_targets) {
+    tuning.set_reference_targets(snapshot.reference_targets);
+    changed = true;
+  }
+  if (tuning.get_loaded_preset_name() != snapshot.loaded_name) {
+    tuning.set_loaded_preset_name(snapshot.loaded_name);
+    changed = true;
+  }
+  if (analysis_in_force(tuning) != snapshot.analysed) {
+    if (snapshot.analysed) {
+      tuning.set_analyzed_tuning(snapshot.analysed->offsets, snapshot.analysed->filename);
+    } else {
+      tuning.clear_analyzed_tuning();
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 void restore_automatic_mode(Engine& engine, const TuningSnapshot& snapshot, Gui* window) {
-  // When the wanted mode already runs, activation is skipped and only the waiting targets are
-  // replaced.
+  // When the wanted mode already runs, activation is skipped and only the waiting targets and
+  // their origin are replaced.
   const bool running =
       engine.tuning.is_auto_mode() && engine.tuning.mode_name_is(snapshot.mode_name);
   if (!running) {
@@ -39,6 +72,9 @@
   // The targets wait, unused, for the next fixed tuning.
   engine.tuning.set_custom_targets(
       std::vector<double>(snapshot.targets.begin(), snapshot.targets.end()));
+  // The origin follows the activation, which may change it, and the targets, which may be refused.
+  // The mode name is set again only to refresh the label.
+  if (restore_origin(engine.tuning, snapshot)) set_mode_name(engine, snapshot.mode_name, window);
 }
 
 }  // namespace
@@ -51,13 +87,7 @@
   s.mode_name = engine.tuning.get_mode_name();
   s.reference_targets = engine.tuning.get_reference_targets();
   s.loaded_name = engine.tuning.get_loaded_preset_name();
-  // Without an active analysis `analysed` is left unset. With one whose offsets are missing,
-  // default offsets stand in, so the file name is still carried along.
-  if (engine.tuning.is_analyzed_active()) {
-    s.analysed =
-        AnalysedTuning{engine.tuning.get_analyzed_offsets().value_or(TuningState::Offsets{}),
-                       engine.tuning.get_analyzed_filename()};
-  }
+  s.analysed = analysis_in_force(engine.tuning);
   return s;
 }
 
